The host tests check that a failed installer download offers a retry button, but they never press it. A retry that does nothing, or that leaves the failure on screen, would go unnoticed, and the streamer would be stuck on a required update. Cover the recovery: once the release service delivers the installer again, pressing retry should finish the download and the dialog should offer to install.

The failed-download case ends by comparing the label of the second dialog button with ui.directInstallerRetry. That proves the button is offered, not that it works. If its click were wired to nothing, or if the dialog kept its failure text after a successful second attempt, that check would still pass. A required update blocks the window below its header, so a dead retry button would be costly, and I want a test that goes through the recovery.

The scenario needs the installer answer to change twice. makeHost installs a good answer, the test replaces it with an empty 500, and then the good one has to come back before the second click. At present the good answer is built inline in makeHost, as a 200 with installerBytes() and the type application/octet-stream. Calling makeHost again would restore it, but that also builds new updates and a new host, so the failed dialog I want to click would be gone. Copying the expression into the test would work, but the two copies could drift apart. The manifest helper takes size and SHA-256 from the installer bytes, so a drifted copy would probably be rejected by the download. I therefore give the fixture a small helper, serveInstaller, which makeHost and the new test both call. makeHost still sets the same answer at the same point, between setting the manifest and building the host.

I prefer a separate test to a longer failed-download test. That case ends on the wording of the failure, while this one is about the way out of it. A separate test also names the broken behaviour directly when it fails. It stays in the default language, because it compares against localization.text and does not depend on a particular translation.

With the 500 answer, the first click ends with downloadError set, isDownloading false and downloadedInstaller empty. The present lines stop at that stage, with the button labelled by ui.directInstallerRetry. In the new test the 200 answer is then in place and the same button position is clicked again. The test waits until downloadedInstaller has a value, then expects the text of ui.directInstallerReady, no text of ui.directInstallerFailed, and a second button labelled by ui.directInstallerInstall. Checking that downloadedInstaller is empty before the retry matters, since otherwise the second wait could succeed without the click having done anything.

The host rebuilds its overlays on a later turn of the event loop after the controller changes, so button pointers must not be kept across the retry. I settle after each wait and read downloadActions afresh, asserting its size before using at(1). I take it from the button's purpose that a retry clears the old error. The check that the failure text is absent pins that down from the streamer's side, so I do not need to assert on the controller's downloadError as well.

@@ -26,6 +26,12 @@
 
 class UpdateHostTest : public ShellTest {
 protected:
+    // The answer that delivers the installer the manifests describe. makeHost starts with it, and
+    // a test that has put a failing answer in its place calls this to let the next download pass.
+    void serveInstaller()
+    {
+        releases.setInstallerAnswer(FakeResponse::text(200, installerBytes(), "application/octet-stream"));
+    }
     // The default page is created anew at each call that omits it. A test passes its own page when
     // it needs to look at the widget beneath the prompt.
     void makeHost(InstallSource source, const Json &manifest, QWidget *page = new QWidget)
@@ -34,7 +40,7 @@
         // a reference to it.
         makeUpdates(source);
         releases.setManifest(manifest);
-        releases.setInstallerAnswer(FakeResponse::text(200, installerBytes(), "application/octet-stream"));
+        serveInstaller();
         host = std::make_unique<DesktopUpdateHost>(context, *updates, window, page);
         host->resize(1000, 760);
         host->show();
@@ -175,6 +181,35 @@
     EXPECT_EQ(host->downloadActions().at(1)->label(), localization.text(QStringLiteral("ui.directInstallerRetry")));
 }
 
+TEST_F(UpdateHostTest, ARetryAfterAFailedDownloadDeliversTheInstaller)
+{
+    makeHost(InstallSource::direct, requiredManifest(installerBytes()));
+    releases.setInstallerAnswer(FakeResponse::empty(500));
+    click(host->promptActions().at(1));
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return updates->downloadError().has_value() && !updates->isDownloading();
+    }));
+    settle();
+    ASSERT_EQ(host->downloadActions().size(), 2);
+    // Nothing is downloaded yet, so the wait below can only end through the retry.
+    ASSERT_FALSE(updates->downloadedInstaller().has_value());
+
+    serveInstaller();
+    click(host->downloadActions().at(1));
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return updates->downloadedInstaller().has_value();
+    }));
+    settle();
+    ASSERT_NE(host->downloadDialog(), nullptr);
+    EXPECT_TRUE(shows("ui.directInstallerReady"));
+    EXPECT_FALSE(shows("ui.directInstallerFailed")) << "the old failure outlives the retry";
+    // The overlays are rebuilt on a change, so the buttons are read again and not kept.
+    ASSERT_EQ(host->downloadActions().size(), 2);
+    EXPECT_EQ(host->downloadActions().at(1)->label(), localization.text(QStringLiteral("ui.directInstallerInstall")));
+}
+
 TEST_F(UpdateHostTest, ARequiredUpdateOfAStoreBuildGoesToTheWebSite)
 {
     ASSERT_TRUE(localization.setLanguage(QStringLiteral("ru")));
